The random-edit row store test spells out each insert and erase separately for the store and for the model vector, with iterator casts burying the edit. State position and count once per edit, so that the two sides cannot drift apart, with the checks unchanged.

RandomEditsMatchAVector depends on the store and the model receiving the same edit at every step. Today the insert and erase branches guarantee that only by repetition: each passes pos and count to the store, then passes them again to the vector, with pos turned into an iterator. The erase branch needs two static_casts, one for pos and one for pos + count. If someone changed one side and forgot the other, the test would fail because of its own slip, and the reader would first suspect GapBuffer.

I put each pair into a small function that takes the store, the model, pos and count. A helper that only turns an index into an iterator would remove the casts but still leave two calls to keep in step, so it would miss the main point. The resize branch can stay as it is, because both containers already take the same plain n there. The functions sit directly above the test that uses them.

The random draws stay in the branches, with pos drawn before count. The generator is seeded with 7, so moving or reordering those draws would change the edit sequence the test covers. An erase with a count of 0 remains possible, since count is drawn modulo size - pos + 1. In that case the vector gets an empty range, and GapBuffer::erase returns at once for a zero count.

Take a model of 10 rows. Erasing with pos 4 and count 3 removes rows 4, 5 and 6 from the vector under the present lines, because the range runs from begin() + 4 to begin() + 7. Under the new lines, first is begin() + 4 and the range ends at first + 3, which is the same range. Inserting with pos 2 and count 5 puts five empty rows before row 2 either way. No new case is needed, because the existing comparison of store and model already pins down the result of these edits.

@@ -43,6 +43,21 @@
   }
 }
 
+// One edit applied to the store and to its model alike, so that a difference between
+// them can only come from the store.
+void InsertRows(GapBuffer<Row>& store, std::vector<Row>& model, std::size_t pos,
+                std::size_t count) {
+  store.insert(pos, count);
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), count, Row{});
+}
+
+void EraseRows(GapBuffer<Row>& store, std::vector<Row>& model, std::size_t pos,
+               std::size_t count) {
+  store.erase(pos, count);
+  const auto first = model.begin() + static_cast<std::ptrdiff_t>(pos);
+  model.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(RowStore, RandomEditsMatchAVector) {
   std::mt19937 random(7);
   GapBuffer<Row> store;
@@ -54,14 +69,11 @@
     if (op == 0) {
       const std::size_t pos = random() % (size + 1);
       const std::size_t count = random() % 70;
-      store.insert(pos, count);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), count, Row{});
+      InsertRows(store, model, pos, count);
     } else if (op == 1 && size > 0) {
       const std::size_t pos = random() % size;
       const std::size_t count = random() % (size - pos + 1);
-      store.erase(pos, count);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos),
-                  model.begin() + static_cast<std::ptrdiff_t>(pos + count));
+      EraseRows(store, model, pos, count);
     } else if (op == 2) {
       const std::size_t n = random() % 120;
       store.resize(n);
